Several of the published-player tests spell out the same steps by hand. They repeat the same start of the windowed player with "-debug", the same loop over pixel positions with its own coordinate message, and the same console check with the console text appended to it. The check for two consecutive console lines even needs iterator handling. This hides what each test is about, and a forgotten message makes a failure hard to read. Please state these repeated steps once and let the tests use them. Each expectation must stay as strict as it is now, and failures must still show the position, the colour and the console's content.

The tests in this file follow one pattern: publish a document, run it, then look at pixels and console lines of the captured frame. The pattern is sound, but three of its steps are written out again in one test after another. I want to give each of those steps one definition and leave the expectations as they are.

The first repeated step is the run itself. The switched-scene, too-new-document, script-printing, hostile-document and variable tests all call runAndCapture with exe.path, exe.name and the pair "-windowed" and "-debug". Only the frame number differs (8, 3, 3, 4 and 3), and the variable test also appends "1" or "2" to the name. The reader has to compare argument lists to see that these are the same kind of run.

The second repeated step is the comparison of several positions with one colour. The start-scene, switched-scene and too-new-document tests each build a list of std::make_pair values, loop over it, call colorNear on each pixel and stream the coordinates by hand. The loops differ in the positions, the expected colour and, in the too-new-document test, the tolerance of 2. The coordinates in the message matter, because colorNear's own failure text gives the colours but cannot know the position.

The third repeated step is the console check. A call to consoleHas returns a plain bool, so every positive check has to append consoleText by hand, or a failure would say no more than that the result was false. The script-printing test goes further: it finds the first line, asserts that the iterator is valid, asserts that the next iterator is valid and then compares the element there. That is four statements for the single fact that one line follows another.

I put three small helpers in an unnamed namespace at the top of the file: runInTestingMode, pixelsNear and consoleShows. The support header would be the other candidate, but the helpers serve the tests of this file, and keeping them here leaves every other user of that header alone. The last two return a testing::AssertionResult, as colorNear already does. That matters for diagnosis: the EXPECT_TRUE stays in the test body, so a failure is reported at the line of the test. A void helper with the expectations inside would report its own line and would need a scoped trace at each use.

runInTestingMode takes the CPublished object, the frame and an optional suffix for the file names. The suffix is there for the variable test, which starts one executable twice and must keep the files of the two runs apart. With "1" the name passed on is exe.name + "1", exactly as before; without a suffix an empty string is appended, which leaves the name unchanged. The start-scene test does not use this helper, because it passes only "-windowed", and that difference should stay easy to see.

pixelsNear must not stop at the first wrong position, because the present loops use EXPECT_TRUE and so report each one. It therefore collects a line per wrong position, made of the coordinates and colorNear's message, and fails once at the end with all of them. Its default tolerance is 12, the same value that colorNear uses by default, and the too-new-document test keeps passing 2.

Suppose the start-scene frame shows 30A050 at 639,0 and the right background at the other three corners. Today the loop fails once, with colorNear's text "pixel is 30A050, expected about 204080" and "corner 639,0". With the helper the check also fails once, and its text contains "639,0: pixel is 30A050, expected about 204080", followed by the label "the corners". If two corners were wrong, there would be one failure with two such entries instead of two failures, and no information is lost.

The switched-scene test needs care, because its loop holds two expectations per position: the pixel is near scene A's background, and it is not near scene B's. The second one cannot become EXPECT_FALSE around pixelsNear. That would already pass when a single position differs from B's background, whereas today each position has to differ. So I name the position list, give it to pixelsNear for the positive check and keep a short loop for the negative one.

consoleShows takes a list of lines and looks for them directly after one another. It finds the first occurrence of the first line, makes sure that enough lines remain from there, and compares the whole run. I considered std::search, which is shorter, but it would also accept a later occurrence of the first line. The present test looks only at what follows the first occurrence, so std::search would be slightly looser. For a list of one line the helper accepts exactly what consoleHas accepts, namely a whole line equal to the given text.

Take a console that ends with "hello from the document" and "second 42". At present the iterator points at the first of these, the next iterator is valid and its element matches. In consoleShows two lines remain, two are wanted and they are equal, so it succeeds. If "hello from the document" is the last line, the present test stops at its second ASSERT_NE; the helper sees one line remaining where two are wanted, skips the comparison and fails. If another line stands between the two, both forms fail on the comparison.

The boundary cases follow from that. When the first line is missing, the iterator is the end, zero lines remain and the result is a failure without any read past the end. The same holds for an empty console. An empty list of wanted lines would be a mistake of the caller, since the helper reads its front element, so its comment asks for at least one line. The ASSERT_FALSE on c.console.empty() in the script-printing test has to stay, because the comparison of the console's first line after it reads the front element.

Some console checks keep their present form. The first-line comparison is a check of position and not of presence. The variable test's comparison of the stored text is not a console check at all. What does change is the wording of failures, because consoleShows prints the lines it wanted and then everything the console shows.

No new case is needed to pin this down, since the existing tests exercise all three helpers on their success path. For the failure path it is worth changing one expected colour and one expected console line locally, to confirm that the messages name the position and list the console. The helpers need nothing beyond std::find, std::equal, std::to_string and the test framework's assertion results, so no further include is probably necessary.

@@ -7,6 +7,52 @@
 using namespace orv;
 using namespace orv::apptest;
 
+namespace
+{
+//! Runs the windowed player in testing mode ("-debug", which also gives it a
+//! debug console) and captures drawn frame `frame`. `run` is added to the
+//! names of the files, for a test that starts one executable several times.
+SCapture runInTestingMode(const CPublished& exe, u32 frame, const std::string& run = "")
+{
+	return runAndCapture(exe.path, exe.name + run, {"-windowed", "-debug"}, frame);
+}
+
+//! The x and y of a pixel in a captured frame.
+using PixelPosition = std::pair<u32, u32>;
+
+//! colorNear (with its default tolerance) for all the positions; a failure
+//! names each position that has another colour.
+::testing::AssertionResult pixelsNear(const SCapture& c, const std::vector<PixelPosition>& positions, u32 expected,
+                                      u32 tolerance = 12)
+{
+	std::string wrong;
+	for (const PixelPosition& p : positions)
+	{
+		const ::testing::AssertionResult match = colorNear(c.pixel(p.first, p.second), expected, tolerance);
+		if (!match)
+			wrong += "\n  " + std::to_string(p.first) + "," + std::to_string(p.second) + ": " + match.message();
+	}
+	if (wrong.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "positions with another colour:" << wrong;
+}
+
+//! The debug console shows `lines` (at least one) directly after one another,
+//! from the first occurrence of the first of them; a failure lists the whole
+//! console.
+::testing::AssertionResult consoleShows(const SCapture& c, const std::vector<std::string>& lines)
+{
+	const auto first = std::find(c.console.begin(), c.console.end(), lines.front());
+	const size_t remaining = static_cast<size_t>(c.console.end() - first);
+	if (remaining >= lines.size() && std::equal(lines.begin(), lines.end(), first))
+		return ::testing::AssertionSuccess();
+	std::string wanted;
+	for (const std::string& line : lines)
+		wanted += "  " + line + "\n";
+	return ::testing::AssertionFailure() << "the debug console lacks:\n" << wanted << "it shows:\n" << c.consoleText();
+}
+} // namespace
+
 // The start scene is seen through its own camera: its background where no
 // geometry is, the cube's flat colour in the middle.
 TEST(PublishedPlayer, DrawsTheStartSceneThroughItsCamera)
@@ -17,10 +63,7 @@
 	ASSERT_TRUE(c.image);
 	ASSERT_EQ(c.width(), 640u) << "the publishing tool's default window size";
 	ASSERT_EQ(c.height(), 480u);
-	for (const auto& corner : {std::make_pair(0u, 0u), std::make_pair(639u, 0u), std::make_pair(0u, 479u),
-	                           std::make_pair(639u, 479u)})
-		EXPECT_TRUE(colorNear(c.pixel(corner.first, corner.second), SceneABackground))
-		    << "corner " << corner.first << "," << corner.second;
+	EXPECT_TRUE(pixelsNear(c, {{0u, 0u}, {639u, 0u}, {0u, 479u}, {639u, 479u}}, SceneABackground)) << "the corners";
 	EXPECT_TRUE(colorNear(c.pixel(320, 240), CubeColor)) << "the cube in the middle";
 	// The cube is 4 units wide at 10 units distance: well inside the frame.
 	EXPECT_TRUE(colorNear(c.pixel(320, 200), CubeColor));
@@ -81,18 +124,17 @@
 	                           "  if (++frames == 3) { vntSwitchToScene(\"B\"); print(\"switched\"); }\n"
 	                           "});\n";
 	const CPublished exe("switch", makeTwoSceneDocument(script, "Switch"));
-	const SCapture c = runAndCapture(exe.path, exe.name, {"-windowed", "-debug"}, 8);
-	ASSERT_TRUE(c.image);
-	EXPECT_TRUE(c.consoleHas("switched")) << c.consoleText();
+	const SCapture c = runInTestingMode(exe, 8);
+	ASSERT_TRUE(c.image);
+	EXPECT_TRUE(consoleShows(c, {"switched"}));
 	// B's white cube lies straight ahead of B's default camera; A's red cube
 	// is gone.
 	EXPECT_TRUE(colorNear(c.pixel(320, 240), 0xFFFFFFFF)) << "B's cube in the middle";
 	EXPECT_TRUE(colorNear(c.pixel(320, 200), SceneABackground)) << "where A's cube was";
-	for (const auto& p : {std::make_pair(0u, 479u), std::make_pair(639u, 479u), std::make_pair(100u, 300u)})
-	{
-		EXPECT_TRUE(colorNear(c.pixel(p.first, p.second), SceneABackground)) << p.first << "," << p.second;
+	const std::vector<PixelPosition> empty = {{0u, 479u}, {639u, 479u}, {100u, 300u}};
+	EXPECT_TRUE(pixelsNear(c, empty, SceneABackground)) << "where no geometry is";
+	for (const PixelPosition& p : empty)
 		EXPECT_FALSE(colorNear(c.pixel(p.first, p.second), SceneBBackground)) << p.first << "," << p.second;
-	}
 }
 
 // In testing mode the Escape key ends the player normally.
@@ -181,10 +223,9 @@
 	writeBytes(exe.path, exeBytes);
 	exeBytes.clear();
 
-	const SCapture c = runAndCapture(exe.path, exe.name, {"-windowed", "-debug"}, 3);
-	ASSERT_TRUE(c.image);
-	for (const auto& p : {std::make_pair(5u, 475u), std::make_pair(320u, 240u), std::make_pair(100u, 300u)})
-		EXPECT_TRUE(colorNear(c.pixel(p.first, p.second), 0xFF000000, 2)) << p.first << "," << p.second;
+	const SCapture c = runInTestingMode(exe, 3);
+	ASSERT_TRUE(c.image);
+	EXPECT_TRUE(pixelsNear(c, {{5u, 475u}, {320u, 240u}, {100u, 300u}}, 0xFF000000, 2));
 	// The reader's complaint, logged while the document loads, reaches the
 	// console once it exists.
 	ASSERT_FALSE(c.console.empty()) << "-debug gives a console";
@@ -202,13 +243,10 @@
 	REQUIRE_DISPLAY();
 	const CPublished exe("print",
 	                     makeTwoSceneDocument("print('hello from the document'); print('second ' + (6 * 7));"));
-	const SCapture c = runAndCapture(exe.path, exe.name, {"-windowed", "-debug"}, 3);
+	const SCapture c = runInTestingMode(exe, 3);
 	ASSERT_FALSE(c.console.empty());
 	EXPECT_EQ(c.console.front(), "Vantorix Debug Console");
-	const auto hello = std::find(c.console.begin(), c.console.end(), "hello from the document");
-	ASSERT_NE(hello, c.console.end()) << c.consoleText();
-	ASSERT_NE(hello + 1, c.console.end()) << c.consoleText();
-	EXPECT_EQ(*(hello + 1), "second 42") << c.consoleText();
+	EXPECT_TRUE(consoleShows(c, {"hello from the document", "second 42"}));
 }
 
 // A damaged and hostile document plays on: a mesh buffer with an index past
@@ -232,14 +270,14 @@
 	                           "var p = vntGet2DPosFrom3DPos(NaN, Infinity, 1e38);\n"
 	                           "Promise.resolve(p).then(function (q) { print('promise ' + q.x + ',' + q.y); });\n";
 	const CPublished exe("hostile", makeBadIndexDocument(script));
-	const SCapture c = runAndCapture(exe.path, exe.name, {"-windowed", "-debug"}, 4);
+	const SCapture c = runInTestingMode(exe, 4);
 	ASSERT_TRUE(c.image);
 	EXPECT_TRUE(colorNear(c.pixel(320, 240), CubeColor)) << "the cube";
 	EXPECT_TRUE(colorNear(c.pixel(485, 240), BadMeshColor)) << "the good triangles of the damaged mesh";
-	EXPECT_TRUE(c.consoleHas("Mesh \"Bad mesh\": removed 1 triangle whose indices lie past their buffer's vertices"))
-		<< c.consoleText();
-	EXPECT_TRUE(c.consoleHas("promise -10000,-10000")) << c.consoleText();
-	EXPECT_TRUE(c.consoleHas("async frames")) << c.consoleText();
+	EXPECT_TRUE(consoleShows(c,
+	                         {"Mesh \"Bad mesh\": removed 1 triangle whose indices lie past their buffer's vertices"}));
+	EXPECT_TRUE(consoleShows(c, {"promise -10000,-10000"}));
+	EXPECT_TRUE(consoleShows(c, {"async frames"}));
 }
 
 // With the null driver (driver type 0) there is no window: the frames run
@@ -262,7 +300,7 @@
 	const SCapture c = readCapture(image);
 	EXPECT_TRUE(c.titleFound) << child.describe();
 	EXPECT_EQ(c.title, "Headless" + TestingSuffix);
-	EXPECT_TRUE(c.consoleHas("frame")) << c.consoleText();
+	EXPECT_TRUE(consoleShows(c, {"frame"}));
 }
 
 // A player that cannot create any device (here: no display to open a window
@@ -335,14 +373,14 @@
 	char home[] = "/tmp/vantorix-config-XXXXXX";
 	ASSERT_TRUE(::mkdtemp(home));
 	::setenv("XDG_CONFIG_HOME", home, 1);
-	const SCapture first = runAndCapture(exe.path, exe.name + "1", {"-windowed", "-debug"}, 3);
-	EXPECT_TRUE(first.consoleHas("loaded best 0")) << first.consoleText();
-	EXPECT_TRUE(first.consoleHas("score 8")) << first.consoleText();
+	const SCapture first = runInTestingMode(exe, 3, "1");
+	EXPECT_TRUE(consoleShows(first, {"loaded best 0"}));
+	EXPECT_TRUE(consoleShows(first, {"score 8"}));
 	const std::string stored = readText(std::string(home) + "/Quillmora/VantorixApp/values.reg");
 	EXPECT_EQ(stored, "\"best\"=\"8\"\n");
 
-	const SCapture second = runAndCapture(exe.path, exe.name + "2", {"-windowed", "-debug"}, 3);
-	EXPECT_TRUE(second.consoleHas("loaded best 8")) << second.consoleText();
+	const SCapture second = runInTestingMode(exe, 3, "2");
+	EXPECT_TRUE(consoleShows(second, {"loaded best 8"}));
 	::unsetenv("XDG_CONFIG_HOME");
 	std::remove((std::string(home) + "/Quillmora/VantorixApp/values.reg").c_str());
 	::rmdir((std::string(home) + "/Quillmora/VantorixApp").c_str());
